In the popup menu tests, the Apply matrix cases each spell out the same steps by hand: select some objects, choose the entry, then read matrices back one object at a time. Images and pattern paths need different accessors. The case for an image that cannot take the matrix also works out its expected results with conditionals inside a loop. This makes it hard to see what each case expects.

Have these cases state their objects and expected matrices directly, with the shared steps written once. Every existing check must stay as strict, and the plug-in must not change.

The Apply cases share one shape. They put some objects in the selection, choose `kApply`, and compare the matrices those objects hold afterwards. Each case writes out the selection and the choice again, and so does the `captured` helper, which selects its probe and chooses `kApply` before it reads the probe's matrix. The repetition is harmless to the results, but it puts setup between the reader and the expectation.

Reading the result back is the more awkward half. An image keeps its matrix in the art object, so the cases read it with `doc->matrix`. A pattern path keeps it in its style, so they read it with `doc->patternMatrix`. The case that applies before any capture needs both accessors for two objects that should end up with the same value, and the case of the failed pattern write needs five separate expectations for one walk over five paths.

The image failure case is the hardest to follow. Its loop variable `failing` takes the values 1 and 3, which are positions among the three objects. The fault, however, is counted in calls to the placed suite, so `failing` is translated by `failing == 1 ? 1 : 2`. Two more conditionals then derive the expected matrix of `first` and `third`. A reader has to evaluate three conditionals per round to learn what the test claims, and the expectation starts to look like logic that could itself be wrong.

I want two small helpers in the fixture. `applyTo` selects the given objects and chooses `kApply`. `matricesOf` returns the matrix of each given object, in the order given, and picks the accessor from the object's type: `kPathArt` goes to `patternMatrix`, anything else goes to `matrix`. With those, a case can compare one list of matrices with another.

I considered a single helper that applies and returns the matrices together. That fails for the case with mixed art, because its selection includes a flat path that carries no matrix of interest. The set of objects that Apply walks and the set whose matrices are checked are different there, so the two steps have to stay separate. It also keeps `captured` simple, since that helper only needs the apply step and still reads its probe with `doc->matrix`.

I also considered giving the Capture choice a matching helper. The capture cases have no per-object results to collect, because `captured` already reduces their outcome to one matrix. The gain would be one line per use, so I keep this to the Apply side, where both the action and the reading are repeated.

Moving the selection inside `applyTo` changes the order of a few steps. In the mixed art case, recording now starts before the selection is made instead of after it. The host's log holds the calls the plug-in makes, and selecting through the builder changes the document directly, so it adds nothing to that log. The expectation of 4 calls to "AI Placed Suite:3" therefore still counts the same calls: three placed images and one foreign object.

The same reasoning covers the fault cases, where `failEntry` is now armed before the objects are selected. Its position counts calls of the named suite entry from the moment it is armed, and the selection makes no such call. For the pattern write, the third style write still belongs to the third path. For the unreadable art type, the first type read still happens only once Apply runs.

Take the failed pattern write as an example. Five pattern paths start with `kOtherMatrix`, and the third write is refused. Today five expectations say that paths 0 and 1 hold `kIdentity` and that paths 2, 3 and 4 hold `kOtherMatrix`. With the helpers, `matricesOf(paths)` is compared with a list of two `kIdentity` values followed by three `kOtherMatrix` values. Every position is still checked, and the list reads as a picture of where the walk stopped.

For the image case, I replace the derived values with two explicit rounds. Today `failing` equal to 3 arms the fault at placed call 2 and expects `kIdentity`, `kIdentity` and `kOtherMatrix` for the three objects. The new round states the failing call as 2 and lists exactly those three matrices. The other round fails call 1 and lists `kOtherMatrix` first, followed by two `kIdentity` values. The number in the round is now the number passed to the fault, so nothing needs translating, and the comment explains why the raster does not count as a placed call.

Each round still has to begin clean. The events are cleared so that the alert check sees this round's alert alone, and the old faults are cleared before the new one is armed. I build the three objects in a braced list, which evaluates its elements from left to right, so the document order remains placed, raster, placed. That order matters, because it decides which placed image receives the first call.

Failure output changes slightly. The mixed art case currently names the id of an object with the wrong matrix, and a list comparison no longer does. A mismatch instead prints both complete lists, using the value printing that the fixture header already provides for matrices. The position identifies the object, since the list follows the order given to `matricesOf`. For a walk that may stop partway, seeing all the matrices at once is probably more useful than a single id. The image rounds keep a message, now naming the failing call.

One limit of `matricesOf` deserves care. For a path without a pattern it would return whatever transform the style holds, which says nothing about Apply. None of the new comparisons passes it such a path: the flat path goes to `applyTo` but not to `matricesOf`, and the comment about leaving it out stays next to the check. The pattern case that compares the whole style byte for byte also keeps that stronger comparison, and only its selection and choice move to the helper.

These cases are themselves the tests, so nothing new needs pinning down beyond them. What I have to preserve is that each matrix and each alert checked today is still checked with the same expected value. The test names stay the same too, so any run that filters by name still finds them. The helpers use only the builder, the document and the fixture's own `choose`, which keeps the change within the test class and needs nothing from the plug-in or the simulated host.

@@ -27,10 +27,28 @@
         const auto selection = host->document().selection();
         // The caller's selection is saved and put back, but the probe stays in the document, so
         // reading the held matrix adds an object.
-        doc->select({probe});
-        choose(kApply);
+        applyTo({probe});
         doc->select(selection);
         return doc->matrix(probe);
+    }
+
+    // Selects these objects and chooses Apply matrix.
+    void applyTo(const std::vector<simhost::ArtId>& ids) {
+        doc->select(ids);
+        choose(kApply);
+    }
+
+    using Matrices = std::vector<AIRealMatrix>;
+
+    // The matrix of each of these objects, in the order given. A pattern path keeps its matrix in
+    // its style, other art in the object itself.
+    Matrices matricesOf(const std::vector<simhost::ArtId>& ids) const {
+        Matrices matrices;
+        for (simhost::ArtId id : ids) {
+            const bool isPath = host->document().art(id).type == kPathArt;
+            matrices.push_back(isPath ? doc->patternMatrix(id) : doc->matrix(id));
+        }
+        return matrices;
     }
 };
 
@@ -120,9 +138,7 @@
     style.scaleV = 50;
     style.rotate = 45;
     const auto path = doc->addPath(style);
-    doc->select({path});
-
-    choose(kApply);
+    applyTo({path});
 
     AIPathStyle expected = style;
     expected.transform = kImageMatrix;
@@ -139,15 +155,12 @@
     const auto picture = doc->addRaster(kOtherMatrix);
     const auto foreign = doc->addForeignObject(kOtherMatrix);
     const auto flat = doc->addFlatPath();
-    doc->select({a, b, c, picture, foreign, flat});
-    startRecording();
-
-    choose(kApply);
+    startRecording();
+
+    applyTo({a, b, c, picture, foreign, flat});
 
     // The flat path is left out; it carries no matrix and must not be written.
-    for (auto id : {a, b, c, picture, foreign}) {
-        EXPECT_EQ(doc->matrix(id), kImageMatrix) << "object " << id;
-    }
+    EXPECT_EQ(matricesOf({a, b, c, picture, foreign}), Matrices(5, kImageMatrix));
     EXPECT_EQ(callsTo("AI Placed Suite:3"), 4) << "foreign-object art goes through the placed entry";
     EXPECT_TRUE(alerts().empty());
 }
@@ -157,17 +170,14 @@
 TEST_F(PopupMenuTest, ApplyBeforeAnyCaptureGivesTheIdentity) {
     const auto image = doc->addPlaced(kImageMatrix);
     const auto path = doc->addPatternPath(kOtherMatrix);
-    doc->select({image, path});
-    choose(kApply);
-    EXPECT_EQ(doc->matrix(image), kIdentity);
-    EXPECT_EQ(doc->patternMatrix(path), kIdentity);
+    applyTo({image, path});
+    EXPECT_EQ(matricesOf({image, path}), (Matrices{kIdentity, kIdentity}));
 }
 
 TEST_F(PopupMenuTest, ApplyNamesEachMysteryPathArtAndGoesOn) {
     const auto image = doc->addPlaced(kImageMatrix);
     // Each mystery path art gets its own alert, and the walk goes on to the image after them.
-    doc->select({doc->addMysteryPathArt(), doc->addMysteryPathArt(), image});
-    choose(kApply);
+    applyTo({doc->addMysteryPathArt(), doc->addMysteryPathArt(), image});
     EXPECT_EQ(alerts(), (std::vector<std::string>{kMysteryAlert, kMysteryAlert}));
     EXPECT_EQ(doc->matrix(image), kIdentity);
 }
@@ -177,51 +187,53 @@
     for (int i = 0; i < 5; ++i) {
         paths.push_back(doc->addPatternPath(kOtherMatrix));
     }
-    doc->select(paths);
     // The third style write fails, so paths 0 and 1 are written, path 2 fails, and paths 3 and 4
     // are never reached.
     host->faults().failEntry(kAIPathStyleSuite, 1, kCanceledErr, 3);
 
-    choose(kApply);
-
-    EXPECT_EQ(doc->patternMatrix(paths[0]), kIdentity);
-    EXPECT_EQ(doc->patternMatrix(paths[1]), kIdentity);
-    EXPECT_EQ(doc->patternMatrix(paths[2]), kOtherMatrix);
-    EXPECT_EQ(doc->patternMatrix(paths[3]), kOtherMatrix);
-    EXPECT_EQ(doc->patternMatrix(paths[4]), kOtherMatrix);
+    applyTo(paths);
+
+    EXPECT_EQ(matricesOf(paths), (Matrices{kIdentity, kIdentity, kOtherMatrix, kOtherMatrix, kOtherMatrix}));
     EXPECT_EQ(alerts(), (std::vector<std::string>{"Error setting matrix in pattern!", kCancelledAlert}));
 }
 
 TEST_F(PopupMenuTest, AnImageThatCannotTakeTheMatrixIsReportedOnceAfterTheWalk) {
-    // The fault hits the Nth call to placed entry 3. The raster goes through its own suite, so
-    // failing object 1 is placed call 1 and failing object 3 is placed call 2.
-    for (int failing : {1, 3}) {
+    // The fault hits the Nth call to placed entry 3. The objects are placed, raster, placed, and
+    // the raster goes through its own suite, so the last object is placed call 2.
+    struct Round {
+        int failingCall;
+        Matrices after;
+    };
+    // The failing image keeps kOtherMatrix and the others still get the identity.
+    const std::vector<Round> rounds = {
+        {1, {kOtherMatrix, kIdentity, kIdentity}},
+        {2, {kIdentity, kIdentity, kOtherMatrix}},
+    };
+    for (const Round& round : rounds) {
         host->clearEvents();
-        const auto first = doc->addPlaced(kOtherMatrix);
-        const auto second = doc->addRaster(kOtherMatrix);
-        const auto third = doc->addPlaced(kOtherMatrix);
-        doc->select({first, second, third});
+        const std::vector<simhost::ArtId> images = {
+            doc->addPlaced(kOtherMatrix),
+            doc->addRaster(kOtherMatrix),
+            doc->addPlaced(kOtherMatrix),
+        };
         // Faults from the previous round are cleared so only this round's count applies.
         host->faults().clear();
-        host->faults().failEntry(kAIPlacedSuite, 3, kCanceledErr, failing == 1 ? 1 : 2);
-
-        choose(kApply);
-
-        // The failing image keeps kOtherMatrix, the others still get the identity, and the single
-        // alert comes after the walk.
-        EXPECT_EQ(doc->matrix(first), failing == 1 ? kOtherMatrix : kIdentity) << "failing " << failing;
-        EXPECT_EQ(doc->matrix(second), kIdentity) << "failing " << failing;
-        EXPECT_EQ(doc->matrix(third), failing == 3 ? kOtherMatrix : kIdentity) << "failing " << failing;
-        EXPECT_EQ(alerts(), (std::vector<std::string>{kCancelledAlert})) << "failing " << failing;
+        host->faults().failEntry(kAIPlacedSuite, 3, kCanceledErr, round.failingCall);
+
+        applyTo(images);
+
+        // The single alert comes after the walk.
+        EXPECT_EQ(matricesOf(images), round.after) << "failing call " << round.failingCall;
+        EXPECT_EQ(alerts(), (std::vector<std::string>{kCancelledAlert}))
+            << "failing call " << round.failingCall;
     }
 }
 
 TEST_F(PopupMenuTest, ApplyEndsOnAnArtTypeThatCannotBeRead) {
     const auto image = doc->addPlaced(kImageMatrix);
-    doc->select({image});
     // If the art type cannot be read, nothing is written and the walk ends with the cancel alert.
     host->faults().failEntry(kAIArtSuite, 6, kCanceledErr);
-    choose(kApply);
+    applyTo({image});
     EXPECT_EQ(doc->matrix(image), kImageMatrix);
     EXPECT_EQ(alerts(), (std::vector<std::string>{kCancelledAlert}));
 }
